The tests for LanguageController never observe LocaleChanged, although bound labels and images that are enabled before Init depend on it to replace their markers. Init could stop raising it, raise it before the tables can be read, or raise it for a refused call, and the suite would still pass. We want the tests to pin what a subscriber can read while the signal is raised, for each requested locale and for the fallback from a broken table, and to pin that a refused Init and Shutdown stay silent. They should also cover texts bound before Init, disabled before it, or bound after it.

LanguageController tells the rest of the game about new tables in one way, which is the LocaleChanged signal. Its header says the signal is raised whenever a controller registers with its tables loaded, so that labels and images already enabled take the new language's values. The tests here call Init and then query the controller from outside. None of them subscribes, so that promise is unguarded.

The gap matters because this failure is easy to miss. If Init stopped raising the signal, GetString would still return "Hallo" afterwards and LocaleTablesAndFont would still pass. On screen, a label enabled before Init would keep "{NOT_INITIALIZED}" for the rest of the run, because nothing else prompts it to look again.

Timing matters as much as the raise itself. A signal raised before the controller is registered would reach its subscribers, but their lookups would still return the marker. A bare counter would accept that, since it would read one in both cases. The observation therefore has to happen inside the handler, by making the same static calls that a label makes.

I want a small listener, LocaleChanges, that subscribes on construction and, on every raise, stores the locale, the "greeting" text and the "Font" asset as one string. Comparing the whole list with an expected list checks the number of raises and the state at each raise together. Plain strings also mean that a failed comparison prints readable values, with no equality operator or printer to write for a struct.

GetAsset returns a pointer that is null when the entry is absent, and the handler must not dereference null. In that case the listener records "no font". A premature raise then shows up as a failed comparison with a clear message, not as a crash that hides the cause.

Lifetime needs some care. The handler captures the address of its owner, so a copied or moved listener would leave the signal writing to the wrong object. I delete the copy constructor, which also suppresses the implicit move constructor. The engine::Subscription is the last member, so it is destroyed first and the handler is removed before the data it writes to goes away.

LocaleTablesAndFont is the natural place for the broad check, because its table already gives the locale, greeting and font expected for each requested name. Take "fr_FR". Today that round proves that lookups after Init give "en", "Hello" and "DejaVuSans.ttf", and it would pass with no raise at all. With the listener, the same round also needs exactly one entry, "en Hello DejaVuSans.ttf", recorded during Init. For "de_DE.UTF-8" the entry is "de Hallo DejaVuSansCondensed.ttf".

I create the listener inside the loop, not once before it. Each round ends with Shutdown, and a fresh listener keeps a failure tied to its own requested name. It also means the check does not depend on whether a subscription outlives Shutdown, a point the header does not state outright, so I prefer not to settle it here by accident.

TheFirstControllerStays already shows that a second Init returns false and that the locale stays "de". It does not show whether the refused call notifies anyone. By the header, only a registration raises the signal, so neither the refused Init nor Shutdown should. A single comparison after Shutdown covers both: the list must still hold just "de Hallo DejaVuSansCondensed.ttf". If the refused call raised the signal, a second entry would appear there.

The broken German table deserves its own check, because Init first tries one locale and ends with another. A subscriber should never be shown the abandoned attempt. I expect one entry, "en Hello DejaVuSans.ttf", which says that the fallback is finished when the signal arrives and that the font comes from the English folder too. This relies on the raise following the whole load, which the header's wording supports. The body of Init is still worth checking on that point.

A recorder proves the state at the raise, but it does not show the outcome a player would see. For that I use a second helper, BoundText, which looks its text up once on construction and again at each raise, as a bound label probably does. Before Init, a BoundText for "greeting" reads "{NOT_INITIALIZED}", and after Init with "de" it reads "Hallo". One for "day" with the argument 4 ends at "Tag 4". One for "pair", which German lacks, moves from the first marker to "{pair}".

Two further cases mark the limits of that behaviour. A text whose subscription is reset before Init must keep "{NOT_INITIALIZED}", while another that is still subscribed changes to "Hallo". A text bound after Init gets "Hallo" from its own first lookup, and a listener created at that point must record nothing, because Subscribe in Signal only stores the handler and does not replay an earlier raise.

I leave out the case of a root folder that does not exist. The header speaks of a controller registering with its tables loaded, and whether an empty controller counts is open to interpretation. Fixing an answer in a test would turn a guess into a requirement. The same restraint applies to the order in which several labels are refreshed, which is a property of Signal and not of this controller.

The supporting changes are small. BoundText stores a std::function and moves it, so the file should include functional and utility directly, and naming engine::Subscription calls for Signal.h. ErrorsDuring already takes a std::function, so the first of these was due anyway. The opening comment explains how hidden failures are observed, and it should say how the signal is observed as well. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * game. The controller is reached through static calls and holds one set of tables at a time: Init
  * loads a locale, lookups return its text or a braced marker, and Shutdown must run before another
  * Init can succeed. The fixture therefore shuts it down after each test. Failures that lookups
- * hide from the caller are observed through the engine log.
+ * hide from the caller are observed through the engine log. LocaleChanged, which tells bound labels
+ * and images to look again, is observed by subscribers that read the controller during the raise.
  */
 #include "game/Localization/LanguageController.h"
 
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Localization/LocaleSelection.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Signal.h"
 
 namespace {
 // A localization root with an English and a German table.
@@ -62,6 +66,46 @@
     action();
     return errors;
 }
+
+// Listens to LocaleChanged for as long as it lives. Each raise adds one entry with what a
+// subscriber can read at that moment, so a raise that comes too early shows up as a wrong entry.
+class LocaleChanges {
+public:
+    LocaleChanges() : subscription(LanguageController::LocaleChanged().Subscribe([this] { Record(); })) {}
+    LocaleChanges(const LocaleChanges&) = delete;  // the handler holds this object's address
+
+    static std::string Entry(const std::string& locale, const std::string& greeting, const std::string& font) {
+        return locale + " " + greeting + " " + font;
+    }
+    const std::vector<std::string>& Seen() const { return seen; }
+
+private:
+    void Record() {
+        const std::string* font = LanguageController::GetAsset("Font");
+        seen.push_back(Entry(LanguageController::CurrentLocale(), LanguageController::GetString("greeting"),
+                             font ? *font : "no font"));
+    }
+    std::vector<std::string> seen;
+    engine::Subscription subscription;  // last, so the handler goes before the list it fills
+};
+
+// Behaves like a bound label: looks its text up when created and again at each LocaleChanged.
+class BoundText {
+public:
+    explicit BoundText(std::function<std::string()> source)
+        : lookup(std::move(source)),
+          text(lookup()),
+          subscription(LanguageController::LocaleChanged().Subscribe([this] { text = lookup(); })) {}
+    BoundText(const BoundText&) = delete;
+
+    void Disable() { subscription.Reset(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::function<std::string()> lookup;
+    std::string text;
+    engine::Subscription subscription;
+};
 }  // namespace
 
 // The initialization check comes before the check for an empty key: "" gives "{NOT_INITIALIZED}"
@@ -130,7 +174,11 @@
         {"../en", "en", "Hello", "DejaVuSans.ttf"},  // never a path of its own
     };
     for (const auto& c : cases) {
+        LocaleChanges changes;
         ASSERT_TRUE(LanguageController::Init(root, c.requested)) << c.requested;
+        // Raised once, when the chosen locale's text and font can already be read.
+        EXPECT_EQ(changes.Seen(), std::vector<std::string>{LocaleChanges::Entry(c.locale, c.greeting, c.font)})
+            << c.requested;
         EXPECT_EQ(LanguageController::CurrentLocale(), c.locale) << c.requested;
         EXPECT_EQ(LanguageController::GetString("greeting"), c.greeting) << c.requested;
         ASSERT_NE(LanguageController::GetAsset("Font"), nullptr) << c.requested;
@@ -148,12 +196,49 @@
     EXPECT_EQ(LanguageController::GetStringFormat("pair", 1, 2), "{pair}");
 }
 
+// Texts bound before Init hold the marker until LocaleChanged makes them look again. German lacks
+// "pair", so that text goes from one marker to the other.
+TEST_F(LanguageControllerTest, TextsBoundBeforeInitTakeTheNewValues) {
+    BoundText plain([] { return LanguageController::GetString("greeting"); });
+    BoundText formatted([] { return LanguageController::GetStringFormat("day", 4); });
+    BoundText untranslated([] { return LanguageController::GetStringFormat("pair", 1, 2); });
+    EXPECT_EQ(plain.Text(), "{NOT_INITIALIZED}");
+    EXPECT_EQ(formatted.Text(), "{NOT_INITIALIZED}");
+    EXPECT_EQ(untranslated.Text(), "{NOT_INITIALIZED}");
+    ASSERT_TRUE(LanguageController::Init(root, "de"));
+    EXPECT_EQ(plain.Text(), "Hallo");
+    EXPECT_EQ(formatted.Text(), "Tag 4");
+    EXPECT_EQ(untranslated.Text(), "{pair}");
+}
+
+TEST_F(LanguageControllerTest, ATextDisabledBeforeInitKeepsItsMarker) {
+    BoundText disabled([] { return LanguageController::GetString("greeting"); });
+    BoundText enabled([] { return LanguageController::GetString("greeting"); });
+    disabled.Disable();
+    ASSERT_TRUE(LanguageController::Init(root, "de"));
+    EXPECT_EQ(disabled.Text(), "{NOT_INITIALIZED}");
+    EXPECT_EQ(enabled.Text(), "Hallo");
+}
+
+// The signal is not repeated for late subscribers; their own first lookup finds the tables.
+TEST_F(LanguageControllerTest, ATextBoundAfterInitNeedsNoSignal) {
+    ASSERT_TRUE(LanguageController::Init(root, "de"));
+    LocaleChanges changes;
+    BoundText late([] { return LanguageController::GetString("greeting"); });
+    EXPECT_EQ(late.Text(), "Hallo");
+    EXPECT_TRUE(changes.Seen().empty());
+}
+
 TEST_F(LanguageControllerTest, TheFirstControllerStays) {
+    LocaleChanges changes;
     ASSERT_TRUE(LanguageController::Init(root, "de"));
     EXPECT_FALSE(LanguageController::Init(root, "en"));
     EXPECT_EQ(LanguageController::CurrentLocale(), "de");
     LanguageController::Shutdown();
     EXPECT_FALSE(LanguageController::IsInitialized());
+    // Only the first Init raised LocaleChanged: the refused one and Shutdown are silent.
+    EXPECT_EQ(changes.Seen(),
+              std::vector<std::string>{LocaleChanges::Entry("de", "Hallo", "DejaVuSansCondensed.ttf")});
     EXPECT_EQ(LanguageController::GetString("greeting"), "{NOT_INITIALIZED}");
 }
 
@@ -161,8 +246,11 @@
 // "en", unlike a single missing key, which leaves the locale alone.
 TEST_F(LanguageControllerTest, ABrokenTableIsReportedAndFallsBackToEnglish) {
     Write("de/Lang.json", R"({"greeting": "Hal)");
+    LocaleChanges changes;
     std::vector<std::string> errors = ErrorsDuring([&] { ASSERT_TRUE(LanguageController::Init(root, "de")); });
     EXPECT_FALSE(errors.empty());
+    // Subscribers hear of the English tables only, never of the abandoned German ones.
+    EXPECT_EQ(changes.Seen(), std::vector<std::string>{LocaleChanges::Entry("en", "Hello", "DejaVuSans.ttf")});
     EXPECT_EQ(LanguageController::CurrentLocale(), "en");
     EXPECT_EQ(LanguageController::GetString("greeting"), "Hello");
 }
